The name cases for a new style only use characters of one or two bytes, so a cut that never has to step back more than one byte is all they check. Names may also hold characters of three and four bytes. Please cover names that the 32-byte limit cuts inside such a character, and check the cutting rule itself at different byte limits, so a broken character cannot slip into the stored name unnoticed.

The table of names in this test has one case where the 32-byte limit falls inside a character: "A" followed by cyrillic16, which is 33 bytes. A cut at 32 leaves the first byte of the sixteenth Cyrillic letter, and stepping back a single byte to 31 repairs it. The other cases either fit the field or consist of one-byte letters, where any cut is clean. So the table accepts a builder that steps back one byte at most, although UTF-8 characters can be up to four bytes wide.

Wider characters tell the two behaviours apart. Eleven euro signs take 33 bytes, and a cut at 32 leaves two bytes of the eleventh sign. A builder that steps back only one byte would store 31 bytes ending in a stray lead byte, while the right result is ten signs, 30 bytes. "A" followed by eight keyboard emoji is also 33 bytes. There the cut leaves three bytes of the last emoji, and the right result is 1 + 7 × 4 = 29 bytes. I also want the eight emoji alone, because they are exactly 32 bytes and must be stored whole: a cut that drops the last wide character even when it fits would fail there. The comment above the table speaks of the last case only, so it has to describe the three 33-byte names instead.

The table always cuts at 32, which reaches only one position inside each character. The header new_style.h declares whole_chars_within, which promises the text cut at the last whole character within a given number of bytes. The builder probably uses it for the name, but its contract can be pinned without relying on that. I take one text with a character of each width, "AЖ€🎹", whose characters end after 1, 3, 6 and 10 bytes, and ask for every limit from 0 to 11. A limit of 5 must keep 3 bytes, since the euro sign needs a sixth, and a limit of 9 must keep 6. The limit of 11 lies past the end and must return the whole text.

Two situations do not occur in that text. One is a first character that does not fit at all: the emoji alone within 3 bytes must give an empty result, not a fragment. The other is an empty text with room to spare, which must stay empty.

I considered putting more names of different lengths into the table instead of testing the function directly. That would reach the same positions only through carefully padded names, and a failure would show a 32-byte field instead of the limit that went wrong. A short separate test prints the limit with each mismatch. The table still matters, because it checks what ends up in the style. Both parts state behaviour the builder already promises, so only the tests need to change.

@@ -189,13 +189,19 @@
     std::string name;
     std::string stored;
   };
-  // In the last case the name has 33 bytes. A cut at 32 would leave half of the sixteenth letter,
-  // so the builder steps back to 1 + 15 × 2 = 31 bytes and one zero fills the field.
+  const std::string euro11 = "€€€€€€€€€€€";  // 33 bytes
+  const std::string piano8 = "🎹🎹🎹🎹🎹🎹🎹🎹";  // 32 bytes
+  // Each of the last three names has 33 bytes, and a cut at 32 would leave one, two or three bytes
+  // of its last character. The builder steps back to 1 + 15 × 2 = 31, 10 × 3 = 30 and 1 + 7 × 4 = 29
+  // bytes, and zeros fill the field.
   for (const Case& c : std::vector<Case>{{std::string(32, 'x'), std::string(32, 'x')},
                                          {std::string(40, 'y'), std::string(32, 'y')},
                                          {"", ""},
                                          {cyrillic16, cyrillic16},
-                                         {"A" + cyrillic16, "A" + std::string(cyrillic16, 0, 30)}}) {
+                                         {piano8, piano8},
+                                         {"A" + cyrillic16, "A" + std::string(cyrillic16, 0, 30)},
+                                         {euro11, std::string(euro11, 0, 30)},
+                                         {"A" + piano8, "A" + std::string(piano8, 0, 28)}}) {
     NewStyleForm form;
     form.name = c.name;
     const Bytes name = track_name(build_new_style(form));
@@ -209,6 +215,19 @@
     EXPECT_TRUE(common::text::is_valid_utf8(text.substr(0, text.find('\0')))) << c.name;
     EXPECT_EQ(shown_name(build_new_style(form)), c.stored) << "shown without its padding";
   }
+}
+
+TEST(NewStyle, WholeCharsWithinKeepsCharactersOfEveryWidth) {
+  // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+  const std::string text = "AЖ€🎹";
+  ASSERT_EQ(text.size(), 10u);
+  // The bytes kept for each limit from 0 on; the last limit, 11, lies past the end of the text.
+  const std::vector<std::size_t> kept{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit)
+    EXPECT_EQ(whole_chars_within(text, limit), text.substr(0, kept[limit])) << "within " << limit << " bytes";
+
+  EXPECT_EQ(whole_chars_within("🎹", 3), "") << "the first character does not fit";
+  EXPECT_EQ(whole_chars_within("", 32), "");
 }
 
 // The default style byte for byte, as checked by hand once against the layout of an SFF2 file.
